When `getifaddrs` fails, `InterfacesUp` reports the network as not reachable, even on a machine that is connected. The call depends on netlink, so a process that is denied netlink but may use ordinary sockets is treated as offline, and online-only steps wait for a network that is already there. In that case the interfaces should be read by other means, under the same rules for what counts as reachable. The log should mention the failed call once, with its cause. If those means fail too, the present warning and the "not reachable" answer stay.

`InterfacesUp` has a single source of information, the list that `getifaddrs` returns. When the call returns anything but zero, the function logs "network: getifaddrs failed; treating the network as not reachable" and returns false. That merges two different situations into one answer. In one, the list was read and holds no usable interface. In the other, the list could not be read, so nothing is known about the interfaces.

The second situation is not only a passing one. On Linux `getifaddrs` talks to the kernel over a netlink socket. A sandbox or service configuration can refuse the `AF_NETLINK` family while it allows `AF_INET` and `AF_INET6`. In such a process the call fails every time, although ordinary connections work, and the answer stays false for as long as the process runs.

A wrong false is costly in this program. The loading screen returns early while `IsReachable` is false, and the services code loops until it becomes true. A player whose connection works would probably sit on a loading screen that never advances, with a repeated warning in the log as the only hint. A wrong true costs less, because a real request can still fail and be handled where it is made.

The simplest remedy is to return true when `getifaddrs` fails, but that replaces one guess with another and would hide a genuine loss of connection in the same sandbox. Keeping the last answer does not help either, because in a process that is always refused netlink there is no earlier good answer to keep. `InterfacesUp` also returns a plain bool, so it has no way to say "unknown" to its caller. The better course is to obtain the facts from another source.

Linux offers two older sources that need no netlink. The `SIOCGIFCONF` ioctl lists IPv4 addresses with their interface names, and `SIOCGIFFLAGS` gives the flags of one named interface. For IPv6, `/proc/net/if_inet6` holds one line per address, with the address as 32 hex digits and the interface name at the end. Together they supply what the present loop looks at, namely the address family, the address and the flags.

I keep `getifaddrs` as the first choice. It returns both families and the flags in one list, and a machine where it works should see no difference. `ReadWithoutNetlink` runs only in the failure branch. It needs a socket just as a handle for the ioctls, so it opens an `AF_INET` datagram socket and tries `AF_INET6` if that is refused. No traffic is sent through it.

The two paths must agree on what counts as reachable, otherwise the same machine could get different answers depending on which path ran. For that reason the flag test moves into `CarriesTraffic`, and the IPv6 address test moves into `LeavesTheLink`. The `getifaddrs` loop calls both, and so does the fallback. The conditions themselves are unchanged: the interface must have `IFF_UP` and `IFF_RUNNING` and lack `IFF_LOOPBACK`, and an IPv6 address must be neither link-local nor loopback. The null check on `ifa_addr` stays in the loop, since only that list can contain an entry without an address.

The size of the IPv4 list is not known in advance. With a null buffer `SIOCGIFCONF` reports only the length it needs, so I call it once for the length and once for the entries. The vector gets one entry more than that length calls for. This keeps the buffer pointer non-null when there are no IPv4 addresses, and it leaves room for one address that appears between the two calls. Afterwards the vector is cut to the length the kernel actually filled.

Failure inside the fallback needs the same care as failure of `getifaddrs`. A kernel with IPv6 disabled may have no `/proc/net/if_inet6`, and that must not spoil a successful IPv4 read. `ReadWithoutNetlink` therefore returns true if at least one family could be read, and reports the answer separately through `up`. It returns false if no socket can be opened or if neither family can be read. `InterfacesUp` then logs the existing warning with the same text and returns false, as it does now. Running out of file descriptors is one case that ends there, because the fallback needs a descriptor as well.

Logging needs a decision, because the check is repeated while the game runs. If the fallback warned on every check, a sandboxed process would fill its log with identical lines although everything works. I log the failure once per process, with the error text taken from `errno` before any other call can overwrite it. The check may run on a worker as well as on the main thread, so the flag that remembers this is a `std::atomic<bool>`, and `exchange` makes sure that only one caller logs. Everything else in the fallback is local to the call.

As a first example, take a process that is refused netlink on a machine where `lo` has 127.0.0.1 and `wlan0` is up and running with 192.168.1.20. Today `getifaddrs` fails, the warning is logged and the result is false. With the fallback, `ReadIpv4` gets both entries. `lo` is rejected by `IFF_LOOPBACK`, `wlan0` passes `CarriesTraffic`, and the result is true. The IPv6 file is not opened, because the answer is already known.

As a second example, take the same process on an IPv6-only network, where a running `eth0` has fe80::1 and 2001:db8::1. Today the result is again false. With the fallback, the IPv4 list offers at most the loopback entry, so `ReadIpv6` goes through the file. The line for fe80::1 fails `LeavesTheLink` and leaves `up` false. The line for 2001:db8::1 passes both tests and makes the result true. If fe80::1 were the only address on `eth0`, the result would stay false, which is also what the `getifaddrs` loop gives for that address.

A test should pin down that agreement. The most direct one runs `InterfacesUp` in a child process that is denied `AF_NETLINK`, and compares the result with that of the parent on the same machine. It should also count the log lines over several calls and expect exactly one that mentions the fallback. The helpers are local to this source file, so a unit test cannot call them directly, and a replaced probe bypasses `InterfacesUp` altogether. Tests that supply their own probe should therefore be unaffected.

@@ -4,20 +4,99 @@
  * returns the cached value without waiting for the worker. Results enter the cache through Store
  * alone. SetOverride discards what was known, so the next query in Auto probes on the calling
  * thread again.
+ *
+ * InterfacesUp asks getifaddrs. Where that call fails, as in a sandbox without netlink, it reads
+ * the addresses through ioctl and /proc instead and judges them by the same rules.
  */
 #include "engine/platform/Reachability.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+bool CarriesTraffic(unsigned flags) {
+  return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+}
+
+// The same for an interface known by name only; `fd` is any socket.
+bool CarriesTraffic(int fd, const std::string& name) {
+  ifreq request{};
+  name.copy(request.ifr_name, IFNAMSIZ - 1);
+  return ioctl(fd, SIOCGIFFLAGS, &request) == 0 && CarriesTraffic(static_cast<unsigned short>(request.ifr_flags));
+}
+
+// A link-local address alone reaches no further than the cable.
+bool LeavesTheLink(const in6_addr& address) {
+  return !IN6_IS_ADDR_LINKLOCAL(&address) && !IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+// The readers below return false when the addresses could not be read, and set `up` when one counts.
+bool ReadIpv4(int fd, bool* up) {
+  ifconf list{};
+  if (ioctl(fd, SIOCGIFCONF, &list) != 0) return false;  // without a buffer it reports the length only
+  // One entry to spare: the buffer is never null, and an address added meanwhile still fits.
+  std::vector<ifreq> entries(static_cast<size_t>(list.ifc_len) / sizeof(ifreq) + 1);
+  list.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
+  list.ifc_req = entries.data();
+  if (ioctl(fd, SIOCGIFCONF, &list) != 0) return false;
+  entries.resize(static_cast<size_t>(list.ifc_len) / sizeof(ifreq));
+  for (const ifreq& entry : entries)
+    if (entry.ifr_addr.sa_family == AF_INET && CarriesTraffic(fd, entry.ifr_name)) *up = true;
+  return true;
+}
+
+bool ParseHexAddress(const std::string& digits, in6_addr* out) {
+  if (digits.size() != 2 * sizeof(out->s6_addr)) return false;
+  const char* at = digits.data();
+  for (auto& byte : out->s6_addr) {
+    const auto [end, error] = std::from_chars(at, at + 2, byte, 16);
+    if (error != std::errc() || end != at + 2) return false;
+    at += 2;
+  }
+  return true;
+}
+
+bool ReadIpv6(int fd, bool* up) {
+  std::ifstream file("/proc/net/if_inet6");
+  if (!file) return false;
+  std::string digits, index, prefix, scope, flags, name;  // one line per address
+  while (!*up && file >> digits >> index >> prefix >> scope >> flags >> name) {
+    in6_addr address{};
+    *up = ParseHexAddress(digits, &address) && LeavesTheLink(address) && CarriesTraffic(fd, name);
+  }
+  return true;
+}
+
+// One readable family is enough: a kernel without IPv6 has no if_inet6.
+bool ReadWithoutNetlink(bool* up) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool read = ReadIpv4(fd, up);
+  if (!*up) read = ReadIpv6(fd, up) || read;
+  close(fd);
+  return read;
+}
+
+}  // namespace
 
 bool ParseNetOverride(std::string_view text, NetOverride* out) {
   if (text == "auto") *out = NetOverride::Auto;
@@ -98,22 +177,27 @@
 bool Reachability::InterfacesUp() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
-    log::Warn("network: getifaddrs failed; treating the network as not reachable");
-    return false;
+    const std::error_code error(errno, std::generic_category());
+    bool up = false;
+    if (!ReadWithoutNetlink(&up)) {
+      log::Warn("network: getifaddrs failed; treating the network as not reachable");
+      return false;
+    }
+    // The check is repeated, on the worker or the main thread; the cause is worth one line.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) log::Warn("network: getifaddrs failed ({}); reading without netlink", error.message());
+    return up;
   }
   bool up = false;
   for (const ifaddrs* i = list; i && !up; i = i->ifa_next) {
     // An interface may be listed without an address, so the pointer is tested before its family is
     // read.
-    if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING) || (i->ifa_flags & IFF_LOOPBACK))
-      continue;
+    if (!i->ifa_addr || !CarriesTraffic(i->ifa_flags)) continue;
     if (i->ifa_addr->sa_family == AF_INET) {
       up = true;
     } else if (i->ifa_addr->sa_family == AF_INET6) {
-      // A link-local address alone reaches no further than the cable.
-      const auto* a6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
       // An interface with only fe80::1 leaves this false, and the loop goes on to the next entry.
-      up = !IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr) && !IN6_IS_ADDR_LOOPBACK(&a6->sin6_addr);
+      up = LeavesTheLink(reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr);
     }
   }
   freeifaddrs(list);
